The conversation listing test checks mails well inside each region but skips most positions where the listed window changes behaviour. An off-by-one there could go unnoticed. Pin down the last of the newest 500 and the mails where the centred window reaches the oldest mail.

The table in ListTheNewest500OrTheWindowAroundAnOlderMail gives, for each chosen mail, the ids expected first and last in its listing. The ids appear to run from 1, the oldest, to 1000, the newest. The rule has two switches: from the newest 500 to a centred window, and from a centred window to one held at the oldest mail. The present rows use mails 1000, 700, 500, 300 and 1, so only the first switch is touched, and only from its older side, by 500.

Mail 501 is the last of the newest 500, so it must list 1000 to 501. If the comparison were one too strict, 501 would be treated as an older mail and get 751 to 252, yet 1000, 700 and 500 would all still give their expected ids. The other switch has the same gap. The rows for 500 and 300 show that the first id is the mail's id plus 250 and the last is its id minus 249. Mail 251 therefore gives 501 to 2, and mail 250 gives 500 to 1, which fits exactly. For mail 249 the same arithmetic gives 499 to 0, so its window has to be held at 500 to 1. A listing that stopped at the oldest mail one step too early would return 500 to 1 for 251, and neither 300 nor 1 would reveal it.

I add these positions as rows of the existing table instead of writing a separate test, because the expectation has the same shape: a mail, a first id and a last id. Looping over all the mails would need the window formula repeated in the test, and literal ids are easier to check by eye. The mails 1000, 700, 500, 300 and 1 stay with their expected values, so no check is lost.

The comment above the test calls the window centred, which is too loose for an even size of 500. It should say that 250 newer mails come before the given mail and 249 older ones after it, since the new rows depend on exactly that split. The program's documented behaviour already calls for these results, so only the test and its comment need to change.

@@ -289,18 +289,24 @@
   }
 };
 
-// At most 500 mails are listed. A mail among the newest 500 gets the newest 500. An older mail
-// gets a window of 500 centred on it, so 500 gives 750 to 251 and 300 gives 550 to 51. The window
-// is clamped at the oldest mail, so 1 gives 500 to 1.
+// At most 500 mails are listed. A mail among the newest 500, down to 501, gets the newest 500. An
+// older mail gets a window of 500 centred on it, with 250 newer mails before it and 249 older ones
+// after it, so 500 gives 750 to 251 and 300 gives 550 to 51. The window of 250 just fits, 500 to 1.
+// For anything older the window is clamped at the oldest mail, so 249 and 1 give 500 to 1 too.
 TEST_F(Conversations, ListTheNewest500OrTheWindowAroundAnOlderMail) {
   struct Case {
     uint64_t mail;
     uint64_t newest, oldest;  // the ids listed first and last
   } cases[] = {
-      {1000, 1000, 501},               // the newest
-      {700, 1000, 501},                // among the newest 500
-      {500, 750, 251},                 // just outside: in the middle of its window
-      {300, 550, 51},    {1, 500, 1},  // the window stops at the oldest
+      {1000, 1000, 501},  // the newest
+      {700, 1000, 501},   // among the newest 500
+      {501, 1000, 501},   // the last of the newest 500
+      {500, 750, 251},    // just outside: in the middle of its window
+      {300, 550, 51},
+      {251, 501, 2},  // the window ends one mail before the oldest
+      {250, 500, 1},  // the window ends exactly at the oldest
+      {249, 500, 1},  // the first whose window is stopped at the oldest
+      {1, 500, 1},    // the oldest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
